The maximum file size field does not understand gigabytes. Someone who enters "2G" gets a limit of 2 megabytes, and "1.5 GB" becomes 1 megabyte, with no message either way. The output is then split into tiny pieces.

Please let the field take a size in gigabytes, written as a number followed by G or GB in either case, with an optional decimal part after a point. Once such a size is accepted, the field should show it in megabytes. Sizes outside the allowed range should still be refused as they are now, and plain megabyte entries must keep working unchanged.

MaxSizeFieldLeft reads the field's text, cuts it to numberFieldLimit and passes it to LeadingInteger. That function returns the whole number a text starts with and ignores what follows, so "720px" gives 720. This leniency is harmless for a suffix such as M, because the field is in megabytes anyway. It is harmful for G: the suffix changes the meaning by a factor of 1024, and the handler drops it without a word.

With the present lines, "2G" gives 2. That lies between minMaxFileSizeMB and maxMaxFileSizeMB, so settings.maxFileSizeMB becomes 2 while the field still reads "2G". The entry "1.5 GB" stores 1 in the same way. The user sees what they typed and has no reason to suspect the stored value.

LeadingInteger itself should not learn about units. It is shared with the picture size fields, where a G means nothing, and tests already pin its results for entries such as "+12 13" and "2147483648". I therefore put the unit handling in a file-local helper, LeadingMegabytes, which calls LeadingInteger for the whole part and then looks at what follows the digits. Without a G after the number it returns exactly what LeadingInteger returned, so "600", "600M" and "600 MB" still give 600. Refusing unknown suffixes would be the stricter alternative, but it would reject entries that are accepted today.

The decimal part matters because gigabyte sizes are often not whole. If only whole gigabytes were understood, "1.5G" would still quietly become 1 megabyte. I collect the digits after the point as an integer and a power of ten instead of using floating point, so that "1.5G" gives exactly 1024 + 512 = 1536, and anything below a megabyte is dropped. Six decimal digits are far finer than one megabyte in 1024, and stopping there keeps the product with 1024 inside an int. Only a point is taken as the separator, so "1,5G" still reads as 1.

The range check in the handler stays as it is and applies to the converted value. "4G" becomes 4096, which I expect to be maxMaxFileSizeMB itself and so accepted. "4.7G" stores 4 today; it becomes 4096 + 716 = 4812 and takes the existing refusal path, with its message and the stored value put back. A whole part already above maxMaxFileSizeMB is returned without conversion. It is refused either way, and the multiplication cannot overflow.

The sign needs one explicit check. For "-0.5G" the whole part is 0, so its sign is lost, and adding the fraction would turn a negative entry into an accepted 512. When a minus stands directly before the first digit, the helper returns the whole number alone, which is zero or less and should fall below minMaxFileSizeMB. By contrast, "0.5G" without a sign is a sensible entry and gives 512.

After accepting a gigabyte entry, the handler writes the megabyte value back into the field, so "2G" turns into "2048". The field is in megabytes, and the user sees at once how the entry was understood. I do this only when the converted value differs from the plain leading integer, which holds for any accepted gigabyte entry. An accepted megabyte entry such as "600 MB" therefore keeps its text, as it does now. The comment at the top of the file says the number fields share LeadingInteger, so it should also mention the gigabytes.

A test should pin down the stored value and the field text for "2G", "1.5 GB" and "0.5g", and check that "600 MB" stores 600 with its text untouched. It should also check that "4G" is accepted, and that "4.7G" and "-0.5G" show the message and restore the earlier size. One thing still has to be checked outside this code: the window's edit widget must allow letters and a point in this field, which it probably does, since the handler already tolerates trailing text.

@@ -2,7 +2,8 @@
  * Handlers for the output option controls. Each reads its control through the control surface,
  * checks the entry and writes it into the settings or into an input's picture options, then
  * refreshes the input side or the output preview as needed. The number fields share
- * LeadingInteger, and a refused entry is replaced by the stored value.
+ * LeadingInteger, the maximum-size field also takes gigabytes ("1.5G"), and a refused entry is
+ * replaced by the stored value.
  */
 #include "app/OptionControls.h"
 
@@ -24,6 +25,9 @@
 constexpr int minPictureSize = 2;
 constexpr int maxPictureWidth = 1920;
 constexpr int maxPictureHeight = 1152;
+
+constexpr int megabytesPerGigabyte = 1024;
+constexpr const char* decimalDigits = "0123456789";
 
 } // namespace
 
@@ -60,6 +64,45 @@
     }
     return static_cast<int>(value);
 }
+
+namespace {
+
+// The megabytes an entry stands for: the whole number it starts with or, when a G follows the
+// number ("2G", "1.5 GB"), that many gigabytes, cut to whole megabytes.
+std::optional<int> LeadingMegabytes(const std::string& text)
+{
+    const std::optional<int> whole = LeadingInteger(text);
+    // Too large in megabytes is too large in gigabytes as well.
+    if (!whole || *whole > maxMaxFileSizeMB) {
+        return whole;
+    }
+    const std::size_t start = text.find_first_of(decimalDigits);
+    // The 0 of "-0.5G" has lost its sign, so a negative entry is never converted.
+    if (start > 0 && text[start - 1] == '-') {
+        return whole;
+    }
+    std::size_t at = text.find_first_not_of(decimalDigits, start);
+    int fraction = 0;
+    int fractionScale = 1;
+    if (at < text.size() && text[at] == '.') {
+        for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+            // Six digits are far finer than a megabyte and keep the product below in range.
+            if (fractionScale < 1000000) {
+                fraction = fraction * 10 + (text[at] - '0');
+                fractionScale *= 10;
+            }
+        }
+    }
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    if (at >= text.size() || (text[at] != 'G' && text[at] != 'g')) {
+        return whole;
+    }
+    return *whole * megabytesPerGigabyte + fraction * megabytesPerGigabyte / fractionScale;
+}
+
+} // namespace
 
 void OptionControls::FittingClicked(int radioId)
 {
@@ -157,9 +200,14 @@
 void OptionControls::MaxSizeFieldLeft()
 {
     ControlSurface& controls = core_.ports.controls;
-    const std::optional<int> entered = LeadingInteger(controls.Text(control::maxSizeEdit).substr(0, numberFieldLimit));
+    const std::string text = controls.Text(control::maxSizeEdit).substr(0, numberFieldLimit);
+    const std::optional<int> entered = LeadingMegabytes(text);
     if (entered && *entered >= minMaxFileSizeMB && *entered <= maxMaxFileSizeMB) {
         core_.settings.maxFileSizeMB = *entered;
+        // The field is in megabytes: a size entered in gigabytes is shown converted.
+        if (entered != LeadingInteger(text)) {
+            controls.SetText(control::maxSizeEdit, std::to_string(*entered));
+        }
         return;
     }
     ShowMessage(core_.ports.messages, message::maxSizeRange, message::invalidEntryCaption);
